Rework how the test support code reads symbols and module patterns. The four entries that call the barcode reader directly each repeat the same luminance view, the same basic hints and the same filtering of valid results, so it is hard to see where they differ. The two module readers likewise repeat the eight-pixel module arithmetic and the 128 threshold, which the EAN-13 row search also spells out. Shared rules should be stated once, and each entry should show just its own settings. Signatures and results must stay as they are, because many tests judge drawings through these functions.

The four functions that call ZXing::ReadBarcodes are Decode, DecodeFormat, DecodeAs and DecodeQrSet. Each one builds an ImageView over the pixels with ImageFormat::Lum, fills a DecodeHints, loops over the results, keeps those for which isValid() holds and converts them with DecodedOf. Only the hints differ, and even those overlap: three of the four set the symbol limit to 1, and three set try-harder to true unconditionally.

The cost is in reading and in changing. To learn that DecodeAs differs from Decode in rotation, format, add-on and Code 39 handling, I have to compare two blocks setter by setter. The reason for the limit of one symbol, an abort in the library when it merges linear symbols, is written in Decode alone, although DecodeFormat and DecodeAs rely on the same limit without saying why. Someone raising the limit in DecodeAs gets no warning at that place.

The module readers have the same trouble on a smaller scale. ReadModules and ReadModuleGrid both compute a dpi from 8 * 72, both find a centre as the index times 8 plus 4, both clamp it with std::min, and both compare the gray value with 128. The 8 in the dpi and the 8 in the centre must agree, but nothing ties them together. If only one of them changed, the sampling would drift across the modules and give wrong patterns.

I therefore split the reader side into two helpers. ReaderHints returns the common starting point: try harder, no rotations, one symbol. ReadValid takes an image and finished hints and does the view, the loop and the conversion. Each entry then starts from ReaderHints, sets what it wants otherwise and returns ReadValid. The explanation of the one-symbol limit moves to ReaderHints, where it covers each entry that keeps that limit.

I considered a single function with a parameter for every option. It would need format, purity, try-harder, rotation, add-on, Code 39 mode and symbol limit, and a call with a row of booleans is harder to read than a few named setters. DecodeHints already is the options object, so a second one of my own would only copy it. Overriding a default through the library's setter keeps the difference visible by name.

Decode and DecodeQrSet are the two that turn rotations on, so they call setTryRotate(true) after ReaderHints. DecodeQrSet also restricts the format to QRCode and raises the limit to 16. DecodeFormat passes its own tryHarder argument, which replaces the shared true. This matters because its default is false: the property tests use it as a quick reader, and silently trying harder there would probably slow them down and could change what is read. The setter has to stay in DecodeFormat.

DecodeAs keeps its condition on an empty format. With an empty string setFormats is not called, so the reader looks for every symbology. With "Code39" it is called with that one format. The add-on and extended-mode setters stay in DecodeAs as well, since no other entry touches them, and the other entries keep the library's own defaults for those two settings.

There is one typing detail. DecodeFormat takes the GrayImage of testing_support, which the drawing rasteriser returns, while the others take host::render::GrayImage. These are separate structs with the same width, height and pixels members. ReadValid is therefore a template over the image type. Copying one struct into the other would duplicate the pixel buffer for every symbol, which is a poor trade in a function meant for thousands of symbols. The view only points at the pixels, and the image outlives the call in every entry, so no lifetime changes.

For the module readers I name the resolution kPixelsPerModule and derive both the dpi and the centre from it. ModuleDpi(0.5) is 8 * 72 / 0.5, which is 1152, the same value that the present expression gives for a 0.5-point module. ModuleCentre(3, 32) is the smaller of 31 and 28, so module 3 is still read at pixel 28. If the render came out only 28 pixels wide, both the present lines and the new ones would read that module at pixel 27.

The two readers choose their pixel row differently, and I keep that. ReadModules uses image.height / 2, the middle of a band one module high, whereas ReadModuleGrid uses the clamped centre of each module row. At a height of 8 both give row 4. At a height of 7, however, the middle is row 3 and the clamped centre is row 4. ModulesInRow therefore receives the row from its caller instead of working it out.

Empty renders need care because the two functions answer differently. ReadModules returns an empty string, and ReadModuleGrid returns as many strings as there are rows, each of them empty. ModulesInRow tests image.height > 0 in its loop condition, as both loops do today, and returns an empty string otherwise. The grid is still created with its full number of rows, so its size stays right. For an empty image ModuleCentre(r, 0) is -1, but that row is never used, because the loop body does not run.

The threshold becomes IsDark, which returns gray < 128. A value of 127 is dark and 128 is light, exactly as in the comparisons it replaces. The edge count of DecodeEan13Rows uses the same comparison on neighbouring pixels, so it calls IsDark too. For neighbours 127 and 128 it still counts one edge, and for 128 and 255 it still counts none. The limit of 60 edges is a separate rule about EAN-13 rows and stays where it is.

The comment at the top says that each decoding entry wraps the bytes and sets its own hints, which is no longer accurate once the helpers exist. I rewrite it so that it points to ReaderHints and ReadValid and says where the 128 threshold is applied. The helpers go into the unnamed namespace beside DecodedOf, so no declaration changes and callers compile as they do now.

Since results must not move, the existing suites are the right check: they already read symbols through each of these entries, including structured-append sets, Code 39 in full ASCII and module grids. If a test were written especially for this, the most useful facts to pin would be that DecodeFormat without its last argument does not try harder, that DecodeQrSet returns more than one symbol from a set, and that an area with rounding at its right edge still yields one character per module. The first is the easiest to break, because the shared default is the opposite.

@@ -1,10 +1,11 @@
 /*
  * Turns gray images into zxing-cpp readings or module patterns for the tests. Each decoding entry
- * wraps the image bytes as a luminance view, sets its own reader hints, keeps only valid results
- * and copies them into Decoded through DecodedOf. DecodeEan13Rows and RenderAndDecode build on
- * Decode. RenderForReading and the module readers render through host::render::RenderGray over an
- * area in document points, where top lies above bottom. The module readers use no reader: they
- * threshold pixel centres at 128.
+ * starts from ReaderHints, sets the hints in which it differs and reads through ReadValid, which
+ * wraps the image bytes as a luminance view, keeps only valid results and copies them into Decoded
+ * through DecodedOf. DecodeEan13Rows and RenderAndDecode build on Decode. RenderForReading and the
+ * module readers render through host::render::RenderGray over an area in document points, where top
+ * lies above bottom. The module readers use no reader: ModulesInRow samples the module centres, and
+ * IsDark tells dark from light at 128.
  */
 #include "tests/support/render_decode.h"
 
@@ -45,56 +46,83 @@
   return d;
 }
 
+// The hints the decoding entries start from: trying harder, without rotations, one symbol. An entry
+// then sets only what it wants otherwise.
+ZXing::DecodeHints ReaderHints() {
+  ZXing::DecodeHints hints;
+  hints.setTryHarder(true);
+  hints.setTryRotate(false);
+  // The library checks an internal invariant while merging several linear symbols found on
+  // different rows and aborts on rotated ones; one symbol per image is what most tests need.
+  hints.setMaxNumberOfSymbols(1);
+  return hints;
+}
+
+// The valid results the reader finds in the image. A template because the rasterised drawings and
+// the rendered documents come in image types of their own, with the same members.
+template <class Image>
+std::vector<Decoded> ReadValid(const Image& image, const ZXing::DecodeHints& hints) {
+  const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
+  std::vector<Decoded> out;
+  for (const auto& r : ZXing::ReadBarcodes(view, hints))
+    if (r.isValid()) out.push_back(DecodedOf(r));
+  return out;
+}
+
+// Whether a gray pixel counts as dark, for bars and modules alike.
+bool IsDark(std::uint8_t gray) { return gray < 128; }
+
+// The side of a module in the renders of the module readers.
+constexpr int kPixelsPerModule = 8;
+
+// The dpi that gives a module of sizePt its kPixelsPerModule pixels, at 72 points an inch: a
+// 0.5-point module renders at 1152 dpi.
+double ModuleDpi(double sizePt) { return kPixelsPerModule * 72 / sizePt; }
+
+// The pixel at the centre of module i along a side of extent pixels, clamped to the last pixel if
+// the render rounds short.
+int ModuleCentre(int i, int extent) {
+  return std::min(extent - 1, i * kPixelsPerModule + kPixelsPerModule / 2);
+}
+
+// The first count modules along pixel row y, "1" dark and "0" light; an empty render gives an empty
+// string.
+std::string ModulesInRow(const host::render::GrayImage& image, int y, int count) {
+  std::string modules;
+  for (int i = 0; i < count && image.height > 0; ++i)
+    modules += IsDark(image.At(ModuleCentre(i, image.width), y)) ? '1' : '0';
+  return modules;
+}
+
 }  // namespace
 
 // The pixels must hold width times height gray bytes, row after row with no padding. Invalid
 // results are dropped, so an image with nothing readable gives an empty vector rather than an
 // error.
 std::vector<Decoded> Decode(const host::render::GrayImage& image) {
-  ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
-  ZXing::DecodeHints hints;
-  hints.setTryHarder(true);
+  ZXing::DecodeHints hints = ReaderHints();
   hints.setTryRotate(true);
-  // The library checks an internal invariant while merging several linear symbols found on
-  // different rows and aborts on rotated ones; one symbol per image is what the tests need.
-  hints.setMaxNumberOfSymbols(1);
-  std::vector<Decoded> out;
-  for (auto& r : ZXing::ReadBarcodes(view, hints))
-    if (r.isValid()) out.push_back(DecodedOf(r));
-  return out;
+  return ReadValid(image, hints);
 }
 
 // Only the named format is looked for and rotations are off, so a symbol drawn turned is not
 // found.
 std::vector<Decoded> DecodeFormat(const GrayImage& image, const std::string& format, bool pure, bool tryHarder) {
-  ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
-  ZXing::DecodeHints hints;
+  ZXing::DecodeHints hints = ReaderHints();
   hints.setFormats(ZXing::BarcodeFormatFromString(format));
   hints.setIsPure(pure);
   hints.setTryHarder(tryHarder);
-  hints.setTryRotate(false);
-  hints.setMaxNumberOfSymbols(1);
-  std::vector<Decoded> out;
-  for (auto& r : ZXing::ReadBarcodes(view, hints))
-    if (r.isValid()) out.push_back(DecodedOf(r));
-  return out;
+  return ReadValid(image, hints);
 }
 
 std::vector<Decoded> DecodeAs(const host::render::GrayImage& image, const std::string& format, bool eanAddOn,
                               bool code39FullAscii) {
-  ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
-  ZXing::DecodeHints hints;
+  ZXing::DecodeHints hints = ReaderHints();
   // An empty format leaves the reader's formats unset, so every symbology is looked for.
   if (!format.empty()) hints.setFormats(ZXing::BarcodeFormatFromString(format));
-  hints.setTryHarder(true);
-  hints.setTryRotate(false);
   hints.setEanAddOnSymbol(eanAddOn ? ZXing::EanAddOnSymbol::Read : ZXing::EanAddOnSymbol::Ignore);
   hints.setTryCode39ExtendedMode(code39FullAscii);
-  hints.setMaxNumberOfSymbols(1);
-  std::vector<Decoded> out;
-  for (auto& r : ZXing::ReadBarcodes(view, hints))
-    if (r.isValid()) out.push_back(DecodedOf(r));
-  return out;
+  return ReadValid(image, hints);
 }
 
 std::vector<std::string> DecodeEan13Rows(const host::render::GrayImage& page) {
@@ -102,8 +130,8 @@
   for (int y = 0; y < page.height; ++y) {
     const std::uint8_t* row = page.pixels.data() + static_cast<std::ptrdiff_t>(y) * page.width;
     int edges = 0;
-    // An edge is a pair of neighbouring pixels on opposite sides of 128.
-    for (int x = 1; x < page.width; ++x) edges += (row[x] < 128) != (row[x - 1] < 128);
+    // An edge is a pair of neighbouring pixels of which exactly one is dark.
+    for (int x = 1; x < page.width; ++x) edges += IsDark(row[x]) != IsDark(row[x - 1]);
     barRow[static_cast<std::size_t>(y)] = edges >= 60;
   }
   std::vector<std::string> texts;
@@ -135,18 +163,13 @@
 }
 
 std::vector<Decoded> DecodeQrSet(const host::render::GrayImage& image) {
-  ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
-  ZXing::DecodeHints hints;
-  hints.setTryHarder(true);
+  ZXing::DecodeHints hints = ReaderHints();
   hints.setTryRotate(true);
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   // Up to 16 symbols are collected rather than one, so each member of a set comes back as its own
   // entry.
   hints.setMaxNumberOfSymbols(16);
-  std::vector<Decoded> out;
-  for (auto& r : ZXing::ReadBarcodes(view, hints))
-    if (r.isValid()) out.push_back(DecodedOf(r));
-  return out;
+  return ReadValid(image, hints);
 }
 
 host::render::GrayImage RenderForReading(const host::doc::Document& doc, const host::doc::Art* art, double dpi,
@@ -184,33 +207,22 @@
 
 std::string ReadModules(const host::doc::Document& doc, const host::doc::Art* art, AIRealPoint start,
                         double moduleWidthPt, int count) {
-  // Eight pixels a module, over a band one module high around the line.
-  const double dpi = 8 * 72 / moduleWidthPt;
-  // The dpi gives eight pixels a module at 72 points an inch: a 0.5-point module renders at 1152
-  // dpi.
+  // A band one module high around the line, read on its middle row.
   const AIRealRect band{start.h, start.v + moduleWidthPt / 2, start.h + count * moduleWidthPt,
                         start.v - moduleWidthPt / 2};
-  const auto image = host::render::RenderGray(doc, art, band, dpi);
-  std::string modules;
-  // Module i is read at pixel i*8+4, its centre, on the middle row, clamped to the last column if
-  // the render rounds short; an empty render gives an empty string.
-  for (int i = 0; i < count && image.height > 0; ++i)
-    modules += image.At(std::min(image.width - 1, i * 8 + 4), image.height / 2) < 128 ? '1' : '0';
-  return modules;
+  const auto image = host::render::RenderGray(doc, art, band, ModuleDpi(moduleWidthPt));
+  return ModulesInRow(image, image.height / 2, count);
 }
 
 std::vector<std::string> ReadModuleGrid(const host::doc::Document& doc, const host::doc::Art* art,
                                         AIRealPoint topLeft, double moduleSizePt, int rows, int columns) {
-  // Eight pixels a module; each module read at its centre.
-  const double dpi = 8 * 72 / moduleSizePt;
+  const double dpi = ModuleDpi(moduleSizePt);
   const AIRealRect area{topLeft.h, topLeft.v, topLeft.h + columns * moduleSizePt, topLeft.v - rows * moduleSizePt};
   const auto image = host::render::RenderGray(doc, art, area, dpi);
   // Unlike ReadModules, an empty render still gives rows strings, each empty.
   std::vector<std::string> grid(static_cast<std::size_t>(rows));
-  for (int r = 0; r < rows && image.height > 0; ++r)
-    for (int c = 0; c < columns; ++c)
-      grid[static_cast<std::size_t>(r)] +=
-          image.At(std::min(image.width - 1, c * 8 + 4), std::min(image.height - 1, r * 8 + 4)) < 128 ? '1' : '0';
+  for (int r = 0; r < rows; ++r)
+    grid[static_cast<std::size_t>(r)] = ModulesInRow(image, ModuleCentre(r, image.height), columns);
   return grid;
 }
 
